In-place editing goes wrong on grid columns that have a display format. The cell editor opens on the formatted text instead of the value held in the field, so accepting it unchanged sends a label back where a code belongs. A computed column with no field behind it can also be offered for editing, although there is nowhere to store what is typed. Editors should start from the field's value, with dates still as day text, and columns without a field should not be editable. After an edit, the row's other cells should refresh too, because computed texts and styles can depend on the changed value.

The fault starts in data(). It sends every role other than Qt::DisplayRole and Qt::EditRole to the style callback, and from there on it treats those two roles as the same. A row format found in rowFormats_ returns its text, and a value format found in formats_ returns its text, whichever of the two roles was asked for. A view uses Qt::EditRole to fill its editor, and what the editor holds comes back through setData() into dataset_->setValue(). So the formatted text makes a round trip into a field that never held it.

Take an integer field holding 2, with a format that turns 2 into "Received". Today data() returns "Received" for both roles, so an operator who opens the cell and presses Enter without typing sends "Received" to setValue(). The Dataset header says that a value which cannot be converted is refused, so a numeric column rejects a cell the operator never altered. On a text column holding the code "R", the label would be accepted in place of the code if it fits the length. With the new condition, Qt::EditRole returns 2 or "R", while Qt::DisplayRole still returns the label.

I make the decision once, in a boolean that is true for the display role or when fieldIndex() finds no field, and both format lookups depend on it. Returning the raw variant for Qt::EditRole before any formatting would be shorter, but it would also change dates. At present they reach an editor as ShowDate or ShowDateTime text, the form operators read and type, and a raw QDate would make the standard delegate choose a different editor. Only the two format lookups are therefore skipped, and a date field that has its own format now gives an editor the ordinary day text.

Columns without a field need separate care. A row display is allowed to name something that is not in the result, and for such a column the only thing data() can return is the computed text. I keep returning it for Qt::EditRole as well, so code that reads that role on a purely computed column gets what it gets today. The reader search, for instance, installs a row display named STATUT built from the row number, and that kind of column is the reason the case exists.

Such a column should not open an editor at all, yet flags() relies entirely on the editable_ callback. If the callback answers true for a name the dataset lacks, the cell is marked editable, the dataset is moved to the row and put in edit, and setValue() then probably fails for want of a column. The row is left in edit for nothing. Checking dataset_->hasField() in flags() stops this early, because setData() already refuses a cell that lacks Qt::ItemIsEditable. Asking every screen's callback to make the check would repeat it, while the model already knows which fields exist.

The third problem is the notification. After a successful setValue(), setData() emits dataChanged for the edited cell alone. A row display can combine several values of its row, and the style callback receives the row number, so a neighbouring cell may have to change when this one does. If column 1 is edited and column 3 shows a text computed from it, the signal covers column 1 only and column 3 can stay stale. I emit from column 0 to columnCount() - 1 of the same row. Dataset may also announce the change through its own signal, in which case the view merely repaints the row again.

One visible consequence is the choice of editor. The standard delegate picks it from the type of the Qt::EditRole value, so a formatted integer column now gets a spin box, as an unformatted one already does. Any delegate that matches on the label through Qt::EditRole would have to read Qt::DisplayRole instead, and that still has to be checked among the editable screens.

A test should set a format on an integer field and compare both roles, then write the Qt::EditRole value back and confirm that the field is unchanged. It should check that a date gives the same text in both roles, and that a row display with no field stays non-editable when the callback always returns true. A signal spy on dataChanged should find that an accepted edit covers the row's first to last column.

@@ -3,8 +3,10 @@
  * count and changes it only inside begin/end calls driven by the dataset's signals: resets wrap a
  * reopen, rowsFetched grows the count through sync, and single-row inserts, removals and changes
  * are passed on one by one. Columns are those given to setColumns or, when none are given, all of
- * the dataset's fields. In-place edits move the dataset to the row and put it in edit; the screen
- * posts the row. Scrolling to the end asks the dataset for another page.
+ * the dataset's fields. Display formats are for the text shown: an editor opens on the field's own
+ * value (a date as its day text), and a computed column with no field behind it is not editable.
+ * In-place edits move the dataset to the row and put it in edit; the screen posts the row.
+ * Scrolling to the end asks the dataset for another page.
  */
 #include "data/core/datasetmodel.h"
 
@@ -103,7 +105,12 @@
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Without an editable callback no cell is editable, and setData refuses every value.
-    if (index.isValid() && editable_ && editable_(index.row(), fieldOf(index.column())))
+    if (!index.isValid() || !editable_)
+        return f;
+    // A computed column may have no field in the result: there is nowhere to store a typed value,
+    // whatever the callback answers.
+    const QString field = fieldOf(index.column());
+    if (dataset_->hasField(field) && editable_(index.row(), field))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -122,7 +129,8 @@
         return false;
     if (!dataset_->setValue(fieldOf(index.column()), value))
         return false;
-    emit dataChanged(index, index);
+    // The whole row, because row displays and styles of its other cells may depend on this value.
+    emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
     return true;
 }
 
@@ -135,12 +143,21 @@
     // rather than the value.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return style_ ? style_(index.row(), field, role) : QVariant();
+    const int column = dataset_->fieldIndex(field);
+    // What an editor opens on comes back through setData, so the edit role gets the field's value
+    // and not the text a format makes of it. A column with no field has only its text to give.
+    const bool formatted = role == Qt::DisplayRole || column < 0;
     // A row display takes precedence and needs no field of that name in the result.
-    if (const auto it = rowFormats_.constFind(field); it != rowFormats_.constEnd())
-        return (*it)(index.row());
-    const QVariant v = dataset_->valueAt(index.row(), dataset_->fieldIndex(field));
-    if (const auto it = formats_.constFind(field); it != formats_.constEnd())
-        return (*it)(v);
+    if (formatted) {
+        if (const auto it = rowFormats_.constFind(field); it != rowFormats_.constEnd())
+            return (*it)(index.row());
+    }
+    const QVariant v = dataset_->valueAt(index.row(), column);
+    if (formatted) {
+        if (const auto it = formats_.constFind(field); it != formats_.constEnd())
+            return (*it)(v);
+    }
+    // Dates are text in both roles, in the form the operator reads and types them.
     if (v.typeId() == QMetaType::QDate)
         return ShowDate(v.toDate());
     if (v.typeId() == QMetaType::QDateTime)
